The tests for a remembered users database location cover one thing that can go wrong during a run: its file disappears. They should also cover a file that is unusable only for a while, because it has been overwritten with text or because another program holds it locked. The user should be told, Localhost should stay usable meanwhile, and the location should work again with its rows intact once the file is sound. The existing check that switching location reloads the user list looks for an account that a fresh Localhost file has too, so it should recognise the other file unmistakably.

The case for a remembered location builds a second users database in the folder "usb", stores its path with AddDbPath() and picks entry 1 in the location list. It then removes the file to stand for a pulled stick. That covers a file which is gone for good. A file that is still present but unusable for some time, and then becomes sound again, is a different situation, and this case does not reach it.

Two such situations are easy to produce with what the tests already have. writeFile() can replace the database with plain text, and LockingProcess can hold it in an exclusive transaction. I expect the same kinds of damage to be tried against the Localhost file elsewhere in these tests, but a remembered location adds something of its own: the user can move away to a working database and come back later.

There is also a weakness in the present check after the switch. It looks for "user1" in the user list, and createUsersDatabase() gives every fresh users database that default account. Localhost is made by the same function, so its list probably contains "user1" as well. If the window changed UsersDbPath but forgot to reload the users, findText() would still return an index of 0 or more and the check would pass.

With an account that exists only in the other file, the same fault becomes visible. Suppose the list still shows Localhost's users, huda and user1. Looking for "user1" succeeds, while looking for "sara" returns -1 and the condition >= 0 fails. I keep the "user1" check and put the "sara" check beside it, so nothing that is verified today is lost.

Both cases need the same preparation, so I move it into one helper, rememberOtherLocation(). It creates the folder and the database, adds "sara" with the password "pw", and stores the path in the settings database. It returns the path, or an empty string when the folder or the file cannot be made. A QVERIFY inside the helper would only end the helper and let the case carry on, so returning a value that the case itself checks is the safer form.

CreateUser() takes no file path, so it presumably writes to the database named by UsersDbPath. The helper therefore points that global at the other file for the one call and sets it back to usersDb before it returns. If it stayed on the other file, the login window could start on the wrong database, and the checks on Localhost would mean little.

The helper also removes any file at the target path before it creates the new one. The new case runs once per data row, and both rows use the folder "backup", so the second row would otherwise meet the file left by the first. Whether createUsersDatabase() replaces an existing file is not something I want the test to depend on. The result of the removal is ignored, because on a first run there is nothing to remove.

I prefer one case with two data rows to two separate cases. The steps are identical, and only the way the file becomes unusable, the way it recovers and the expected note differ. For the text row, locked is false and the note is an empty string, so the box must be exactly UsersDbOpenFailure. For the locked row, the note is a line feed followed by LockedNote, and the box must carry both parts. The same note goes to loginIsRefusedAsUnopenable(), which checks the message for a login attempt.

The order of the steps matters. I pick the location while it is sound and confirm that "sara" is listed, so the later refusal concerns a file that the window has already used. Then the file is spoilt and the login must be refused. After that I return to Localhost while the other file is still unusable, check that "sara" is absent there and log in as huda. This shows that the trouble at one location does not spread to the other. Picking entry 1 again must then give a single box and an empty user list.

Recovery is the second half of the case. The lock is released, or the saved bytes are written back after a check that the program left the text as it was. Entry 1 is already the current one at that point, and a combo box sends no signal when its current index is set again, so I call on_logindBList_currentIndexChanged() directly, as the case for the removed file does. Logging in as "sara" with "pw" then proves that the window reads the recovered file, and no box may appear.

The last check compares the rows of the other file with the list taken before the window opened. For the locked row it shows that the refused attempts left nothing behind. For the text row it mostly confirms that the restored database is still unchanged after the login. The comparison has to come after unlock(), because an exclusive lock would keep the test's own reader out too. If a check fails earlier, the lock should end together with the LockingProcess object, which is local to the case.

I leave out a database cut off in the middle. Whether SQLite rejects such a file on opening or only at a later statement depends on which pages are missing, so an exact expected message would be a guess. Overwriting with text and an exclusive lock both have outcomes that the existing message constants describe. No product behaviour has to change for any of this; the checks pin down what the login window should already do.

@@ -128,6 +128,8 @@
     void changesRefusedByALockAreReportedAsLocked();
     void rememberedLocationWhoseFileHasGoneIsLeftOut();
     void locationWhoseFileGoesDuringTheRunIsReportedAndNotRecreated();
+    void otherLocationUnusableForAWhileIsReportedAndWorksAgain_data();
+    void otherLocationUnusableForAWhileIsReportedAndWorksAgain();
     void unusualNamesAndPasswordsWorkThroughTheWindows_data();
     void unusualNamesAndPasswordsWorkThroughTheWindows();
 
@@ -138,6 +140,9 @@
     void startLogin();
     // Fills the account dialog that the next exec() opens and presses its OK button.
     void answerAccountDialog(const QString &name, const QString &password, const QString &confirmation);
+    // Makes a users database with the extra user "sara" (password "pw") in this subfolder and stores its path
+    // in Setting.dB. Call it before startLogin(). Gives the path, or an empty string when that fails.
+    QString rememberOtherLocation(const QString &folderName);
     bool logInAs(const QString &name, const QString &password);
     // LOGIN with the password gives the storage class's message (with the note) and the login window's own.
     void loginIsRefusedAsUnopenable(const QString &pass, const QString &note = QString());
@@ -253,6 +258,24 @@
     });
 }
 
+QString tst_BadDatabases::rememberOtherLocation(const QString &folderName)
+{
+    const QString otherFolder = QDir(folder).filePath(folderName);
+    const QString other = otherFolder + QStringLiteral("/Users.dB");
+    // An earlier data row may have left its file here. Usually there is none, so the result is
+    // not checked.
+    QFile::remove(other);
+    if (!QDir().mkpath(otherFolder) || !createUsersDatabase(other))
+        return QString();
+    dB_Stuff db;
+    // CreateUser() has no parameter for the file, so the global names the other one for this call.
+    UsersDbPath = other;
+    db.CreateUser(QStringLiteral("sara"), dB_Stuff::HashText(QStringLiteral("pw")), true);
+    UsersDbPath = usersDb;
+    db.AddDbPath(other, settingsDb);
+    return other;
+}
+
 // Makes the whole round trip: the start menu must replace the login window, and closing it must
 // bring the login window back with this user as the current one. False when the name is not listed
 // or a step fails.
@@ -470,11 +493,8 @@
 
 void tst_BadDatabases::locationWhoseFileGoesDuringTheRunIsReportedAndNotRecreated()
 {
-    const QString otherFolder = QDir(folder).filePath(QStringLiteral("usb"));
-    QVERIFY(QDir().mkpath(otherFolder));
-    const QString other = otherFolder + QStringLiteral("/Users.dB");
-    QVERIFY(createUsersDatabase(other));
-    dB_Stuff().AddDbPath(other, settingsDb);
+    const QString other = rememberOtherLocation(QStringLiteral("usb"));
+    QVERIFY(!other.isEmpty());
     startLogin();
     QCOMPARE(locations()->count(), 2);
     // Entry 0 is Localhost and entry 1 the remembered path. The change signal makes the window
@@ -482,6 +502,8 @@
     locations()->setCurrentIndex(1);
     QCOMPARE(UsersDbPath, other);
     QVERIFY(users()->findText(QStringLiteral("user1")) >= 0);
+    // Every fresh users database has "user1"; only the other file has "sara".
+    QVERIFY(users()->findText(QStringLiteral("sara")) >= 0);
 
     // The stick is pulled: logging in and reloading the list report the file, and nothing new appears there.
     QVERIFY(QFile::remove(other));
@@ -498,6 +520,55 @@
     locations()->setCurrentIndex(0);
     QVERIFY(logInAs(QStringLiteral("huda"), QStringLiteral("secret")));
     QCOMPARE(boxes(), QStringList());
+}
+
+void tst_BadDatabases::otherLocationUnusableForAWhileIsReportedAndWorksAgain_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("overwritten with text") << false;
+    QTest::newRow("locked by another program") << true;
+}
+
+void tst_BadDatabases::otherLocationUnusableForAWhileIsReportedAndWorksAgain()
+{
+    QFETCH(bool, locked);
+    const QString note = locked ? QString(QLatin1Char('\n') + LockedNote) : QString();
+    const QByteArray text = "These are my notes, not a database.\n";
+    const QString other = rememberOtherLocation(QStringLiteral("backup"));
+    QVERIFY(!other.isEmpty());
+    const QStringList kept = allRows(other);
+    const QByteArray sound = fileBytes(other);
+    startLogin();
+    locations()->setCurrentIndex(1);
+    QVERIFY(users()->findText(QStringLiteral("sara")) >= 0);
+
+    LockingProcess program;
+    if (locked)
+        QVERIFY(program.lock(other));
+    else
+        QVERIFY(writeFile(other, text));
+    loginIsRefusedAsUnopenable(QStringLiteral("pw"), note);
+
+    // The Localhost database is not touched by the trouble at the other location.
+    locations()->setCurrentIndex(0);
+    QCOMPARE(users()->findText(QStringLiteral("sara")), -1);
+    QVERIFY(logInAs(QStringLiteral("huda"), QStringLiteral("secret")));
+    QCOMPARE(boxes(), QStringList());
+    locations()->setCurrentIndex(1);
+    QCOMPARE(boxes(), QStringList{UsersDbOpenFailure + note});
+    QCOMPARE(users()->count(), 0);
+
+    // Once the file is sound again, picking the location again is enough to go on there.
+    if (locked) {
+        program.unlock();
+    } else {
+        QCOMPARE(fileBytes(other), text);
+        QVERIFY(writeFile(other, sound));
+    }
+    login->on_logindBList_currentIndexChanged(other);
+    QVERIFY(logInAs(QStringLiteral("sara"), QStringLiteral("pw")));
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(allRows(other), kept);
 }
 
 void tst_BadDatabases::unusualNamesAndPasswordsWorkThroughTheWindows_data()
